The admin exchange fuzz harness always makes the status request, so the daemon's bytes are never tried as an answer to any other operation. Let whoever starts a run choose the request through the environment variable TOVI_FUZZ_OP, with the words change-detect, reload, status and stop. Unset or empty should mean status, as today, and saved inputs must keep their meaning. An unknown word should end the run with a message listing the accepted words, not pass for a finding. When an outcome check fails, stderr should name the request and its result, so that a crash can be attributed.

The harness plays the daemon's side of a greeted connection and then calls `greeted.request(OP_STATUS)`. That operation is hard-coded, so however long the fuzzer runs, it explores the handling of the daemon's bytes for one operation code, 9. The operation code is also the request byte in the admin protocol, and the request code probably takes the operation into account when it reads the answer or words the reason for a failure. Any path that depends on reload, stop or change detection is out of reach today.

The operation has to come from somewhere, and the obvious candidate in a fuzz target is the input itself, for example its first byte. I decide against that. At present the input is exactly what the daemon says, and any saved corpus rests on that. Taking a byte away would shift each saved input by one position and turn a carefully found token path into a different one. It would also make a crash file harder to read as a plain transcript.

An environment variable leaves the input alone. With TOVI_FUZZ_OP unset, `chosenOp()` falls back to `status`, the request carries `OP_STATUS` as before, and an existing fuzz job needs no adjustment. One corpus can serve separate runs for the different operations, which also lets a job compare their coverage. I treat an empty value like an unset one, because scripts often pass an empty variable through when nothing was chosen.

Making all the requests in turn for each input is another possibility. It would need a fresh connection per operation, since each input is written to a single greeted connection, and so it would cut the number of inputs per second to roughly a quarter. It would also leave the reader of a crash guessing which of the four requests failed. One operation per process is simpler and reproduces cleanly.

I accept four words: `change-detect`, `reload`, `status` and `stop`. They stand for codes 1, 6, 9 and 10. The remaining operations, such as enabling, disabling and starting, probably do not go to a running daemon at all, and a restart is probably made up of other steps. Offering them would fuzz requests that the tool never sends. If one of them does turn out to travel over the admin link, it is one more row in `sOps`.

A misspelt word must not quietly become status, because the run would then look like coverage that it is not. With TOVI_FUZZ_OP set to `relaod`, the present code ignores the variable and fuzzes status. With the new lines, `namedOp()` prints `fuzz harness: TOVI_FUZZ_OP=relaod is none of change-detect reload status stop` and exits with `EXIT_FAILURE`. I choose an exit here and not an abort, since a wrong setting is no defect in the code under test.

Where that exit happens matters too. If the variable were first looked at while an input is being processed, libFuzzer would blame the input and could store it as a crash. `LLVMFuzzerInitialize` is the hook that libFuzzer calls before any input, so I resolve the word there. The result sits in a function-local static, the same idiom as the listening socket, so the environment is read once. An engine that does not call the hook still gets the right operation on its first input of acceptable size, because `LLVMFuzzerTestOneInput` asks `chosenOp()` itself before it connects.

The two outcome checks stay exactly as strict. The result must still be one of `RESULT_OK`, `RESULT_FAILED`, `RESULT_NO_CONNECTION` or `RESULT_AUTH_FAILED`, and a reason must be present for a failure and absent for a success. These four results are documented for a request in general and not for status alone, so they should hold for the other three operations as well. That is worth confirming with a short run per word, stop in particular, because the link might treat the end of the connection differently there.

What does change in the checks is what they say before they abort. Suppose a stop request came back with `RESULT_NOT_RUNNING`, which is 3. The present form of the check would call `std::abort()` without a word, and once the operation varies, the crash file alone would no longer tell how to reproduce it. Now stderr shows `fuzz harness: stop: result 3 is no outcome of a request` first. The second check likewise says whether the reason was missing or superfluous. I print the result as a number and leave the text of the reason out, because the check only concerns whether there is one.

To verify this, I would replay the same small corpus with the variable unset, empty and set to `status`, and expect the same operation in all three cases. Then I would replay it once with each other word, and once with an unknown word to see the message and a non-zero exit before any input is processed. The limit of 8192 bytes and the link's timeout do not depend on the operation, so they remain as they are.

@@ -2,6 +2,10 @@
 // token path, the verdict and the answer, through an AdminLink on the
 // greeted connection.  The connection is real loopback
 // TCP, so the token file checks run as they do against a daemon.
+//
+// The request is status, or the one that the environment variable TOVI_FUZZ_OP
+// names: change-detect, reload, status or stop.  The input holds the daemon's
+// bytes alone, so one corpus serves them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,19 @@
 
 namespace {
 
+// A request the harness can make, and the word that TOVI_FUZZ_OP has for it.
+struct NamedOp {
+    const char *name;
+    DaemonOp op;
+};
+
+constexpr NamedOp sOps[] = {
+    {"change-detect", OP_CHANGE_DETECT},
+    {"reload", OP_RELOAD},
+    {"status", OP_STATUS},
+    {"stop", OP_STOP},
+};
+
 int listener()
 {
     static int fd = [] {
@@ -32,6 +49,31 @@
         return s;
     }();
     return fd;
+}
+
+// The request called word.  An unknown word is a mistake in the setting, not a
+// finding: it ends the run with the words there are.
+const NamedOp &namedOp(const char *word)
+{
+    for (const NamedOp &known : sOps)
+        if (std::strcmp(known.name, word) == 0)
+            return known;
+    std::fprintf(stderr, "fuzz harness: TOVI_FUZZ_OP=%s is none of", word);
+    for (const NamedOp &known : sOps)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The request of this run, read from the environment once; status when the
+// variable is unset or empty.
+const NamedOp &chosenOp()
+{
+    static const NamedOp &chosen = []() -> const NamedOp & {
+        const char *word = std::getenv("TOVI_FUZZ_OP");
+        return namedOp(word != nullptr && *word != '\0' ? word : "status");
+    }();
+    return chosen;
 }
 
 int connectTo(int server)
@@ -57,12 +99,26 @@
     return c;
 }
 
+// Aborts on an outcome no request may have, saying which request had it.
+[[noreturn]] void badOutcome(const NamedOp &asked, int result, const char *what)
+{
+    std::fprintf(stderr, "fuzz harness: %s: result %d %s\n", asked.name, result, what);
+    std::abort();
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    chosenOp();  // an unknown word ends the run here, before any input is blamed
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192)
         return 0;  // more than the socket buffers hold before the tool reads
+    const NamedOp &asked = chosenOp();
     int client = connectTo(listener());
     int daemon = -1;
     do
@@ -78,12 +134,13 @@
     linger reset{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     AdminLink greeted{UniqueFd(client), std::chrono::milliseconds(tovi::sDefaultTransactionTimeout)};
-    RequestOutcome r = greeted.request(OP_STATUS);
+    RequestOutcome r = greeted.request(asked.op);
     if (r.result != RESULT_OK && r.result != RESULT_FAILED && r.result != RESULT_NO_CONNECTION &&
         r.result != RESULT_AUTH_FAILED)
-        std::abort();
+        badOutcome(asked, r.result, "is no outcome of a request");
+    // Every failure says why, and only a failure.
     if ((r.result == RESULT_OK) != r.why.empty())
-        std::abort();  // every failure says why, and only a failure
+        badOutcome(asked, r.result, r.why.empty() ? "comes without a reason" : "comes with a reason");
     ::close(daemon);
     return 0;
 }
